The robot's read helpers use fixed buffers, and longer data goes wrong without any sign of it. A long profile value comes back cut short. A long registry text reads as "<missing>", as if it had never been written. ShortPath and LongPath return an empty string when the converted path does not fit in MAX_PATH characters. A scenario then fails for a misleading reason, or passes on a truncated value. These four readers should return the whole text or path whatever its length. Shorter data, missing values and failed conversions should read as they do today.

Four readers here share one weakness: each picks a buffer size in advance, and each reports an overflow as something else. ProfileText hands GetPrivateProfileStringW a buffer of 2048 wide characters and ignores the returned count, so a longer value is silently truncated. RegistryText offers 4094 bytes, and RegQueryValueExW answers anything larger with an error status, which the function turns into kMissing. ShortPath and LongPath treat a size of MAX_PATH or more as a failure and return an empty string.

The registry case is the most misleading. The header promises kMissing when the key or value is missing or is not a text, and an existing long REG_SZ is none of these. A check that a value was removed would pass while the value is still there. The profile case can hide a difference, because two long values that agree in their first 2047 characters read as equal.

Take a text of 3000 letters x. Under the present lines ProfileText returns 2047 of them and RegistryText returns "<missing>". Under the new lines the first profile read returns a count of 2047 in a buffer of 2048, so the buffer doubles to 4096. The second read returns 3000 and the loop ends with the whole value. For the registry, the text with its terminator takes 6002 bytes; the first query reports that size, and the second one reads all of it. A short value such as "name" comes out the same from both functions before and after.

Simply enlarging the arrays would only move the limit, and the next long value would fail in the same confusing way. The path calls and RegQueryValueExW can report the size they need, so I ask for it first and allocate exactly that, plus one spare character in the registry case. GetPrivateProfileStringW offers no such query. It only returns one less than the buffer size when it truncates, so that function needs a loop that grows the buffer. I keep the size handling inside each function, because the three size conventions differ: characters with the terminator, bytes, and a truncated count.

The boundaries need care. A profile value of exactly 2047 characters fits in the first buffer, but its count looks the same as that of a truncated value, so it costs one extra read and then returns correctly. The loop ends because a stored value is finite: once the buffer is larger than the value, the count falls below the limit. An absent key still yields the default, kMissing, which is far shorter than the first buffer, so no second read happens.

For the registry, I keep writing a null after the returned data, because a stored string need not end in one. The buffer holds size / sizeof(wchar_t) + 1 characters, so that position always exists, and an odd byte count still has its stray half character overwritten. If the first query fails, the second is skipped and the result is kMissing. If another process enlarges the value between the two queries, the second one fails and the result is again kMissing; for a robot that reads after a program has finished, I accept that. The type check stays, so a binary value of any size is still kMissing.

For paths, a first call that returns 0 leaves an empty wstring. The second call then gets a buffer size of 0, and the final comparison gives the empty string, as a failure does now. Whether Windows accepts a very long input path is still up to the system; only our own limit on the result goes away. The scenarios convert a long name to its short form and back, and that round trip keeps its result.

A test should write a text of about 3000 characters with SetRegistryText and expect RegistryText to return it unchanged. It should do the same with a profile file, with lengths of 2046, 2047 and 2048 around the first buffer. An absent key and a non-text value should still read as kMissing. For LongPath, a folder chain whose short form fits in MAX_PATH but whose long form does not would cover the new case, if the file system under test provides short names.

@@ -107,17 +107,21 @@
 }
 
 std::string ShortPath(const std::string& path) {
-  wchar_t result[MAX_PATH] = L"";
-  DWORD size = GetShortPathNameW(Wide(path).c_str(), result, MAX_PATH);
-  // A size of 0 means the call failed. A size of MAX_PATH or more means the buffer was too small.
-  // Both give an empty string.
-  return size > 0 && size < MAX_PATH ? Utf8(result) : std::string();
+  // Without a buffer the call returns the size it needs, terminator included, or 0 on failure.
+  std::wstring result(GetShortPathNameW(Wide(path).c_str(), nullptr, 0), L'\0');
+  DWORD size =
+      GetShortPathNameW(Wide(path).c_str(), &result[0], static_cast<DWORD>(result.size()));
+  // A size of 0 means the call failed. A size that does not fit means the path changed between
+  // the calls. Both give an empty string.
+  return size > 0 && size < result.size() ? Utf8(result.c_str()) : std::string();
 }
 
 std::string LongPath(const std::string& path) {
-  wchar_t result[MAX_PATH] = L"";
-  DWORD size = GetLongPathNameW(Wide(path).c_str(), result, MAX_PATH);
-  return size > 0 && size < MAX_PATH ? Utf8(result) : std::string();
+  // Sized by a first call, as in ShortPath.
+  std::wstring result(GetLongPathNameW(Wide(path).c_str(), nullptr, 0), L'\0');
+  DWORD size =
+      GetLongPathNameW(Wide(path).c_str(), &result[0], static_cast<DWORD>(result.size()));
+  return size > 0 && size < result.size() ? Utf8(result.c_str()) : std::string();
 }
 
 std::string WithBackslash(const std::string& path) {
@@ -130,29 +134,34 @@
 
 std::string ProfileText(const std::string& file, const std::string& section,
                         const std::string& key) {
-  wchar_t value[2048];
-  // kMissing is the default, so an absent section or key reads as the marker. A value longer than
-  // the buffer of 2048 wide characters is cut short.
-  GetPrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), Wide(kMissing).c_str(), value,
-                           2048, Wide(file).c_str());
-  return Utf8(value);
+  std::wstring value(2048, L'\0');
+  // kMissing is the default, so an absent section or key reads as the marker. A value that is cut
+  // short returns one less than the buffer size, so it is read again into a buffer twice as big.
+  while (GetPrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), Wide(kMissing).c_str(),
+                                  &value[0], static_cast<DWORD>(value.size()),
+                                  Wide(file).c_str()) + 1 >= value.size())
+    value.resize(value.size() * 2);
+  return Utf8(value.c_str());
 }
 
 std::string RegistryText(HKEY root, const std::string& key, const std::string& value) {
   HKEY handle;
   if (RegOpenKeyExW(root, Wide(key).c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
     return kMissing;
-  wchar_t data[2048] = L"";
-  // One wide character is held back, so a terminator always fits.
-  DWORD size = sizeof data - sizeof(wchar_t);
+  // The first query has no buffer and only reports the size of the data in bytes.
+  DWORD size = 0;
   DWORD type = 0;
-  LONG status = RegQueryValueExW(handle, Wide(value).c_str(), nullptr, &type,
-                                 reinterpret_cast<BYTE*>(data), &size);
+  LONG status = RegQueryValueExW(handle, Wide(value).c_str(), nullptr, &type, nullptr, &size);
+  // One wide character is added, so a terminator always fits.
+  std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
+  if (status == ERROR_SUCCESS)
+    status = RegQueryValueExW(handle, Wide(value).c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(&data[0]), &size);
   RegCloseKey(handle);
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return kMissing;
   // A stored string need not end in a null, so one is written at the end of the returned data.
   data[size / sizeof(wchar_t)] = L'\0';
-  return Utf8(data);
+  return Utf8(data.c_str());
 }
 
 bool RegistryKeyExists(HKEY root, const std::string& key) {
